The tests for converting protocol dates and times to SYSTEMTIME and back look at only part of several results. A combined date and time is checked for its time but not its date, and a value with milliseconds only for its milliseconds. A conversion that loses or misplaces the rest would still pass. Please make these tests check the whole result in both directions, including short times such as midnight, input that carries a weekday, and values converted back again. The English display text of a value with milliseconds needs a check too.

The weakness is in what the checks read, not in what they call. In NumbersBecomeSystemTimes, the SYSTEMTIME made from a VogDateTime with date 20231231 and time 235958 is checked for wHour, wMinute, wSecond and wMilliseconds. Nothing reads wYear, wMonth or wDay from that result. If DateTime stopped converting the date, the test would stay green.

The overload for VogDateTimeMS is covered even more thinly. Its input has a time of 140509 and a millisec of 1234, and the single check is that wMilliseconds is 234. That pins down the remainder below a second, which is worth having, but hour, minute, second and the whole date go unread. A result holding 234 milliseconds and seven zeros would satisfy it.

The opposite direction has a smaller gap of the same sort. DateTimeMS is given 31 December 2023 at seven seconds past midnight with 999 milliseconds, and the checks read ms.time and ms.millisec. The date in ms is never compared, although dt.date is compared for the type without milliseconds just above.

Take a concrete wrong result. Suppose DateTime returned 23:59:58 with year, month and day all zero for the value 20231231 and 235958. Under the present lines the four comparisons see 23, 59, 58 and 0, so they all hold. Under the new lines the year is compared as well, 0 against 2023, and the test fails, as do the month against 12 and the day against 31.

The plain date conversion is already checked in full, but in another form: three separate comparisons and then a sum of the five remaining fields that must be zero. That is correct, because the fields are unsigned. When it fails, however, it reports only a total and not which field was set. I want the same strictness for the combined types, and repeating this block for each of them would be clumsy.

So I add a small helper, ExpectFields, which takes the actual and the expected SYSTEMTIME and compares all eight fields one by one. The expected value comes from At, which already builds such a structure from year down to milliseconds. I prefer separate EXPECT_EQ calls to comparing the memory of the two structures, since a failure then names the field and shows both numbers. Because they are EXPECT and not ASSERT, one run shows every field that is wrong.

The helper includes wDayOfWeek deliberately. The header for VogConvert promises that only the fields carried by the value are set and that every other field is 0, so a weekday computed from the date would break that promise. The existing date case is a good probe, because 1 March 2024 was a Friday and a computed weekday would not be zero. I keep that reason in the comment, and the same expectation now reaches both combined types as well.

No check may get weaker when the old comparisons give way to the helper. For the plain date, the year, month and day are still compared with 2024, 3 and 1, and the five zero fields are now compared individually. For the time 235958 the four old values are all in At(2023, 12, 31, 23, 59, 58), whose milliseconds default to 0. For the third value the remainder 234 stays, now next to 14, 5 and 9 and the date.

For the direction from SYSTEMTIME to numbers, I add the missing date comparison and a table of cases that goes through Date, DateTime and DateTimeMS. Each case sets wDayOfWeek to 6 before converting. The weekday sits between the month and the day in the structure, so reading it in place of the day is an easy slip, and with a weekday of zero in the input a conversion that merely added it to the day would go unnoticed.

The inputs in that table are chosen so that the parts differ from each other. At(2024, 2, 29, 0, 5, 0, 1) must give 20240229, 500 and 1. The packing is hour times 10000 plus minute times 100 plus second, so five minutes past midnight is 500, and exchanging minutes and seconds would give 5 instead. The case with only a date must give 0 for both the time and the milliseconds.

For the direction from numbers to SYSTEMTIME, short times are the interesting inputs, because leading zeros vanish from the integer. The number 90807 has to become hour 9, minute 8 and second 7, while 7 has to become seven seconds past midnight. Code that split the number by digit position from the left would handle 235959 and fail on these. The present cases 235958 and 140509 both have six digits, so they cannot reveal that mistake.

The same cases are then converted back. A value with date 20240229 and time 90807 must return those two numbers, and its counterpart with 42 milliseconds must return 42 as well. I keep the comparison of the intermediate fields beside the round trip, because two conversions that make the same mistake in opposite directions would cancel out and still return the starting numbers. The milliseconds stay below 1000 here, since a larger number such as 1234 is reduced to its remainder and cannot come back unchanged.

The display test has one gap of the same kind. In the English format, DateTime is called with dt, and the locale then moves on to hu_HU without dtms having been formatted. Both values hold 20240301 and 140509, and the header describes the text of either overload as the time, a blank and the short date. The expected text is therefore again 2:05:09 PM 3/1/2024, without the 250 milliseconds. I add just this comparison and no new guesses about how midnight or noon is written.

All expectations follow from the packing rule, the promises in the header and the values already checked, so they should hold for the conversions as they stand. I stay with dates and times that exist, because the header says nothing about what VogConvert does with an impossible one, and a test should not settle that by accident. In the loops, SCOPED_TRACE adds the date or time of the case to a failure message, since otherwise a mismatch inside the helper would not tell which row it belongs to.

@@ -33,6 +33,20 @@
     return st;
 }
 
+// Compares all eight fields, so that a part that is lost or written to the wrong field shows up. At
+// leaves the weekday zero, and a converted value has to do the same.
+void ExpectFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // A date is packed as year * 10000 + month * 100 + day, and a time as hour * 10000 + minute * 100
 // + second. Midnight plus seven seconds is therefore just 7, with no leading zeros. Date drops the
 // time of day.
@@ -43,35 +57,94 @@
     EXPECT_EQ(static_cast<int>(dt.date), 20231231);
     EXPECT_EQ(static_cast<int>(dt.time), 235958);
     const Vog::VogDateTimeMS ms = VogConvert::DateTimeMS(At(2023, 12, 31, 0, 0, 7, 999));
+    EXPECT_EQ(static_cast<int>(ms.date), 20231231);
     EXPECT_EQ(static_cast<int>(ms.time), 7);
     EXPECT_EQ(static_cast<int>(ms.millisec), 999);
 }
 
+// The weekday belongs to none of the numbers. It is set to 6 in every case, whatever the date, and
+// must not show up in a result.
+TEST(RuntimeConvert, EachFieldReachesItsPlaceInTheNumbers)
+{
+    const struct {
+        SYSTEMTIME st;
+        int date;
+        int time;
+        int millisec;
+    } cases[] = {
+        {At(2024, 3, 1, 14, 5, 9, 250), 20240301, 140509, 250},
+        {At(2023, 12, 31, 23, 59, 58, 999), 20231231, 235958, 999},
+        {At(2024, 2, 29, 0, 5, 0, 1), 20240229, 500, 1},
+        {At(2024, 10, 11), 20241011, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        SYSTEMTIME st = c.st;
+        st.wDayOfWeek = 6;
+        EXPECT_EQ(static_cast<int>(VogConvert::Date(st)), c.date);
+        const Vog::VogDateTime dt = VogConvert::DateTime(st);
+        EXPECT_EQ(static_cast<int>(dt.date), c.date);
+        EXPECT_EQ(static_cast<int>(dt.time), c.time);
+        const Vog::VogDateTimeMS ms = VogConvert::DateTimeMS(st);
+        EXPECT_EQ(static_cast<int>(ms.date), c.date);
+        EXPECT_EQ(static_cast<int>(ms.time), c.time);
+        EXPECT_EQ(static_cast<int>(ms.millisec), c.millisec);
+    }
+}
+
 TEST(RuntimeConvert, NumbersBecomeSystemTimes)
 {
     const SYSTEMTIME d = VogConvert::Date(Vog::VogDate(20240301));
-    EXPECT_EQ(d.wYear, 2024);
-    EXPECT_EQ(d.wMonth, 3);
-    EXPECT_EQ(d.wDay, 1);
-    // The fields are unsigned, so a zero sum means that each one is zero. 1 March 2024 was a
-    // Friday, so the weekday is left unset and not computed.
-    EXPECT_EQ(d.wHour + d.wMinute + d.wSecond + d.wMilliseconds + d.wDayOfWeek, 0);
+    // 1 March 2024 was a Friday, so a zero weekday means that it is left unset and not computed.
+    ExpectFields(d, At(2024, 3, 1));
 
     Vog::VogDateTime dt;
     dt.date = 20231231;
     dt.time = 235958;
     const SYSTEMTIME t = VogConvert::DateTime(dt);
-    EXPECT_EQ(t.wHour, 23);
-    EXPECT_EQ(t.wMinute, 59);
-    EXPECT_EQ(t.wSecond, 58);
-    EXPECT_EQ(t.wMilliseconds, 0);
+    ExpectFields(t, At(2023, 12, 31, 23, 59, 58));
 
     Vog::VogDateTimeMS dtms;
     dtms.date = 20240301;
     dtms.time = 140509;
     dtms.millisec = 1234;
     // Only the remainder below a second is kept: 1234 % 1000 = 234.
-    EXPECT_EQ(VogConvert::DateTime(dtms).wMilliseconds, 234);
+    ExpectFields(VogConvert::DateTime(dtms), At(2024, 3, 1, 14, 5, 9, 234));
+}
+
+// A time before ten o'clock has fewer than six digits, and the missing ones count as zeros. The
+// fields are compared as well as the way back, since two opposite mistakes would cancel out.
+TEST(RuntimeConvert, ShortTimesFillTheirFieldsAndConvertBack)
+{
+    const struct {
+        int time;
+        SYSTEMTIME st;
+    } cases[] = {
+        {0, At(2024, 2, 29)},
+        {7, At(2024, 2, 29, 0, 0, 7)},
+        {500, At(2024, 2, 29, 0, 5, 0)},
+        {90807, At(2024, 2, 29, 9, 8, 7)},
+        {235959, At(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Vog::VogDateTime dt;
+        dt.date = 20240229;
+        dt.time = c.time;
+        ExpectFields(VogConvert::DateTime(dt), c.st);
+        const Vog::VogDateTime back = VogConvert::DateTime(VogConvert::DateTime(dt));
+        EXPECT_EQ(static_cast<int>(back.date), 20240229);
+        EXPECT_EQ(static_cast<int>(back.time), c.time);
+
+        Vog::VogDateTimeMS dtms;
+        dtms.date = 20240229;
+        dtms.time = c.time;
+        dtms.millisec = 42;
+        const Vog::VogDateTimeMS backMs = VogConvert::DateTimeMS(VogConvert::DateTime(dtms));
+        EXPECT_EQ(static_cast<int>(backMs.date), 20240229);
+        EXPECT_EQ(static_cast<int>(backMs.time), c.time);
+        EXPECT_EQ(static_cast<int>(backMs.millisec), 42);
+    }
 }
 
 // Truncation turns -7.5 into -7, not -8. Values beyond 64 bits stop at the nearest limit and NaN
@@ -205,6 +278,7 @@
 
     EXPECT_STREQ(VogFormat::Date(Vog::VogDate(20240301)), "3/1/2024");
     EXPECT_STREQ(VogFormat::DateTime(dt), "2:05:09 PM 3/1/2024");
+    EXPECT_STREQ(VogFormat::DateTime(dtms), "2:05:09 PM 3/1/2024");
     UseLocale("hu_HU");
     EXPECT_STREQ(VogFormat::Date(Vog::VogDate(20240301)), "2024. 03. 01.");
     EXPECT_STREQ(VogFormat::DateTime(dt), "14:05:09 2024. 03. 01.");
